Turning a fault text into a `Fault` does more work than it needs to. `serviceByName` walks the service names from the start and measures each one again on every call, so a late or unknown name costs a pass over the whole table. `parseFault` also searches the same text for its separators more than once. Fault sweeps parse many such texts, so this path should be cheap. Please make the name lookup and the splitting of the text do less work per call. Accepted texts, resulting values and error messages must stay exactly as they are.

The work here is in `serviceByName` and in the way `parseFault` takes its text apart. `kServiceNames` is an array of `const char*`, and the loop compares a `std::string_view` with each element. Every such comparison first builds a view from the pointer, which means finding the terminating NUL, before the lengths can even be compared. The length of a name is a constant, yet the loop asks for it again on each call.

The cost depends on where the name stands in the table. `FetchRow` is the twelfth entry, so finding it takes twelve comparisons, and `dsq_create_path` is the last of seventeen. A misspelled name always pays for all seventeen before the function returns `std::nullopt`. None of this is slow for a single text. However, the fault sweep tests build texts of the form service, `#`, call number, `=`, status for many combinations, so this is the path that gets repeated.

`parseFault` repeats itself too. It looks for `=` to split off the status, then for `#` in the part before it. Later it searches for `#` in the whole text if `nth` is empty, and for `=` once more to decide whether a status was given. A plain `FetchRow` is therefore scanned from end to end four times. The two positions answer all of these questions, so I want to find each one once and keep it.

For the names, the first step is to make the table hold `std::string_view`, so the lengths are computed at compile time. That alone turns most mismatches into an integer comparison. The lengths also divide the names well: the largest group is the four names of eleven characters, `GetParmList`, `SetWorkArea`, `OpenRequest` and `DropRequest`. So I go one step further and group the services by name length in a small constexpr index. A lookup then compares only names that could match.

A sorted table with binary search would be the obvious alternative, but the position in `kServiceNames` has to remain the enum value, because `serviceName` indexes it directly. Sorting would need a second table with the names in another order, and it would still compare text several times per lookup. An `std::unordered_map` would bring hashing, allocation and initialisation at run time for seventeen fixed strings. An index derived from the existing table adds nothing to maintain by hand: a new service name still goes in one place, and the index follows from it.

The index has two arrays. `first` gives the first service for a name length, and `next` links each service to the following one with a name of the same length. `kServiceCount` marks the end of a group, since it is never a valid position. I fill the index from the back so that each group keeps table order. A name longer than the longest entry, which has sixteen characters, must be turned away before `first` is read. An empty name reaches `first[0]`, which holds the end mark, so it is refused as it is now.

Changing the element type affects `serviceName`, which returns `const char*` to callers that build strings from it or pass it on to `logFailure`. `data()` of a view over a whole string literal is NUL-terminated, so returning it gives them the same text. This depends on the entries staying plain literals, which is worth a comment above the function.

Splitting needs more care, because one odd case must not shift. In `FetchRow=5#3` the `#` comes after the `=`. Today `nth` stays empty, but the later search of the whole text finds the `#`, so the answer is the message `bad call number in fault 'FetchRow=5#3'`, not the one about a bad status. If I recorded only whether the name part had a `#`, that message would change. Testing the position of the first `#` in the whole text keeps it, because `nth` is still empty there and `parseInt` rejects an empty string.

The other forms follow from the two positions. For `FetchRow#2=77`, `hash` is 8 and `eq` is 10, so the name is `FetchRow`, `nth` is `2` and the status text is `77`. Today the name is found after twelve comparisons; with the index it is the first of the three eight-character names, so one comparison is enough. When there is no `=`, `eq` is `npos`, the largest `size_t`. A `#` then still counts as coming before it, and `substr` clamps the length to the end of the text. `FetchRow#` keeps its empty number and is refused, while `FetchRow` keeps the default call and status.

A test should pin down behaviour, not speed. It should send every value below `Service::Count` through `serviceName` and back through `serviceByName`, which covers each link of the index. It should also try an empty name, a name longer than sixteen characters, and an unknown name of eleven characters. For `parseFault`, the cases to hold are `FetchRow`, `FetchRow#`, `FetchRow#2=77`, `FetchRow=` and `FetchRow=5#3`, with the exact message where the text is refused.

@@ -1,4 +1,5 @@
 // status.cpp - names of host statuses and services, and fault texts.
+#include <algorithm>
 #include <charconv>
 
 #include "hub/server/server.h"
@@ -52,11 +53,38 @@
 namespace {
 // The order must follow enum Service, since the position is the enum value in both lookups. The
 // assertion below checks the count, not the order.
-constexpr const char* kServiceNames[] = {
+constexpr std::string_view kServiceNames[] = {
     "GetParmList",      "GetParm",       "SetWorkArea",   "EmitRow",     "GetViewStorage", "GetSampleStorage",
     "CreateAccessPlan", "CreateRequest", "GetInputSQLDA", "OpenRequest", "GetOutputSQLDA", "FetchRow",
     "CloseRequest",     "DropRequest",   "DropPlan",      "DropPath",    "dsq_create_path"};
-static_assert(std::size(kServiceNames) == static_cast<size_t>(Service::Count), "a name per service");
+constexpr size_t kServiceCount = std::size(kServiceNames);
+static_assert(kServiceCount == static_cast<size_t>(Service::Count), "a name per service");
+
+constexpr size_t longestServiceName() {
+  size_t longest = 0;
+  for (std::string_view name : kServiceNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// The services grouped by the length of their names: first[n] is the first service whose name has
+// n characters, next[i] the one after service i with a name as long. kServiceCount ends a group.
+struct NameIndex {
+  size_t first[longestServiceName() + 1] = {};
+  size_t next[kServiceCount] = {};
+};
+
+constexpr NameIndex indexServiceNames() {
+  NameIndex index;
+  for (size_t& f : index.first) f = kServiceCount;
+  // From the back, so that each group keeps the order of the table.
+  for (size_t i = kServiceCount; i-- > 0;) {
+    const size_t length = kServiceNames[i].size();
+    index.next[i] = index.first[length];
+    index.first[length] = i;
+  }
+  return index;
+}
+constexpr NameIndex kNameIndex = indexServiceNames();
 
 // Takes decimal or 0x hexadecimal and requires the whole text to be used, so "12a" and a bare "0x"
 // fail. The sign comes off before the prefix test, which lets "-0x10" give -16. On failure *out is
@@ -82,30 +110,30 @@
 }  // namespace
 
 // The index is not checked: Count lies one past the last name and must not be passed.
-const char* serviceName(Service s) { return kServiceNames[static_cast<size_t>(s)]; }
+// Each name views a whole string literal, so data() is NUL-terminated.
+const char* serviceName(Service s) { return kServiceNames[static_cast<size_t>(s)].data(); }
 
+// Compares only the names as long as `name`.
 std::optional<Service> serviceByName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kServiceNames); ++i)
+  if (name.size() >= std::size(kNameIndex.first)) return std::nullopt;
+  for (size_t i = kNameIndex.first[name.size()]; i != kServiceCount; i = kNameIndex.next[i])
     if (name == kServiceNames[i]) return static_cast<Service>(i);
   return std::nullopt;
 }
 
-// Splits at '=' first, then looks for '#' in the part before it. "FetchRow#3=0x10" gives name
+// Splits at the first '=' and at the first '#' before it. "FetchRow#3=0x10" gives name
 // "FetchRow", nth 3 and status 16; plain "FetchRow" keeps the defaults, call 1 and
 // HOST_FAULT_INJECTED.
 std::optional<Fault> parseFault(std::string_view text, std::string* error) {
   Fault f;
-  std::string_view name = text;
+  // npos is the largest size_t, so a '#' in a text without '=' also lies before eq.
+  const size_t eq = text.find('=');
+  const size_t hash = text.find('#');
+  const std::string_view name = text.substr(0, std::min(eq, hash));
+  std::string_view nth;
+  if (hash < eq) nth = text.substr(hash + 1, eq - hash - 1);
   std::string_view status;
-  if (auto eq = text.find('='); eq != std::string_view::npos) {
-    name = text.substr(0, eq);
-    status = text.substr(eq + 1);
-  }
-  std::string_view nth;
-  if (auto hash = name.find('#'); hash != std::string_view::npos) {
-    nth = name.substr(hash + 1);
-    name = name.substr(0, hash);
-  }
+  if (eq != std::string_view::npos) status = text.substr(eq + 1);
   auto service = serviceByName(name);
   if (!service) {
     *error = "unknown service '" + std::string(name) + "' in fault '" + std::string(text) + "'";
@@ -113,16 +141,16 @@
   }
   f.service = *service;
   int64_t v = 0;
-  // The search for '#' tells "FetchRow#", which is refused for its empty number, from "FetchRow",
-  // which has none.
-  if (!nth.empty() || text.find('#') != std::string_view::npos) {
+  // The position of '#' tells "FetchRow#", which is refused for its empty number, from "FetchRow",
+  // which has none. A '#' after the '=' leaves nth empty too and is refused here.
+  if (hash != std::string_view::npos) {
     if (!parseInt(nth, &v) || v < 1 || v > INT32_MAX) {
       *error = "bad call number in fault '" + std::string(text) + "'";
       return std::nullopt;
     }
     f.nth = static_cast<int>(v);
   }
-  if (text.find('=') != std::string_view::npos) {
+  if (eq != std::string_view::npos) {
     // The bounds are those of a signed 32-bit value, so 0xFFFFFFFF (4294967295) is refused and -1
     // must be written with its sign. An empty status after '=' fails too.
     if (!parseInt(status, &v) || v < INT32_MIN || v > INT32_MAX) {
